The interrupted-saves tests leave several cases open. They check that leftover temporary files are gone, but not that they were there beforehand, so they could pass with nothing to clean up. For files that must stay, only existence is checked, so an emptied file would go unnoticed. Please also cover several leftovers of the same saved file, and notes and instructions that still load when an unfinished save lies beside them. Delete All should be tested without a stuck file, and again once a stuck file can be removed. These mistakes would cost users their data or leave private text behind.

The start test leaves temporary files and files that must stay, builds the state, and then compares `existing(temporaries)` with an empty `QStringList` and `existing(others)` with `others`. Both comparisons are about names on disk at the end of the test. They are right as far as they go, but they say nothing about what was on disk before `build()`, nor about what the surviving files hold.

The first weakness is the empty expectation. Suppose the set-up fails to put `Zaravel/CompanionFrameCache/ghost-3-4.frames.tmp` on disk. `existing(temporaries)` then lacks that path whether or not the start cleans anything, and the check passes. The cure is to compare `existing(temporaries)` with `temporaries` before the state is built. In that example the left side is one path short, and the test stops there with both lists in the failure message. I use `ASSERT_EQ` because a clean-up result means nothing when the leftovers were never there.

The second weakness concerns the files that stay. Take `app.zaravel.Lumaret/memory.md.bak`, which is written with the content `kept`. If a start truncated it to zero bytes, `existing(others)` would still list it and the present check would pass. The new `holding` helper gives only the paths whose file can be read and equals the given bytes, so the truncated file drops out of its result and the comparison fails. Since the result is a list of paths, the failure names the file, which a bare comparison of bytes would not do.

I cannot ask this of all the `others`. The first two entries, `calendar.ics` and `runtime-process.json`, are real files of the application, and a start may probably rewrite them. Their existence is checked already, and demanding unchanged bytes would claim more than I know. I therefore compare the contents from the third entry on, with `others.sliced(2)`. That makes the order of the list matter, so the comment above those two entries has to say why they come first.

Repeated interruptions need a case of their own. A save that is killed twice leaves two temporary files beside the same name, with different endings because `QTemporaryFile` picks a free name each time. A clean-up that stopped at the first match for each saved file would pass the present start test, which calls `leaveTemporaries()` once. Calling it twice and joining the lists gives at least two leftovers for each name made with a random ending. With such a clean-up, the second `memory.md` leftover would remain in `existing(temporaries)`, and the new test would fail.

One detail of the doubled list is harmless but worth knowing. The frame cache's own file has a fixed name, so it appears twice in the joined list while there is one file on disk. The check before the clean-up still holds, because `existing` looks at each entry separately and finds the path both times. After the clean-up neither entry is found. I see no reason to strip duplicates for this.

The case that matters most to a user is a whole save with an unfinished one beside it. I write sealed notes holding `Likes tea` and sealed instructions holding `Answer in one sentence.`, each next to a leftover of its own. After the start, the leftovers must be gone and both saved files must still exist. `state->memory().facts()` must hold exactly one note with that text, and `state->systemPrompts().prompt()` must give the instructions as they were written.

Checking through the two stores is better here than comparing the bytes of the files. The files are sealed, so their bytes say little to a reader, while the loaded text shows both that the right file survived and that it can still be opened. `MemoryStore::renderFile` makes the plain content of a notes file, so the test does not repeat the header or the format of the note lines. The instructions file holds the text exactly, so it needs no such step.

Delete All has a different gap. The present test of it works with a file that cannot be removed, and `UnremovableFile` reports through `isInEffect` whether that could be arranged at all. Where it cannot, the test probably ends early and its checks of Delete All do not run. A separate test without a stuck file needs nothing special from the file system. It leaves two rounds of temporary files, deletes, and expects none of them on disk and none of them in `report.notRemoved`, while the calendar stays.

In the test with the stuck file, I add the same check before the deletion, with `stuckPath` joined to the other leftovers. After the deletion I also pin the other side of the report. `stuckPath` is expected in `notRemoved` already, but nothing there prevents it from being listed in `removed` as well, which would tell the user two opposite things. The file must also still be on disk, so that the report is compared with what really happened.

What follows a partial deletion is worth a check too. The natural thing for a user to do is to clear whatever held the file and choose Delete All again. By the end of the test the guard is probably out of scope, since `stuckPath` has to be removable again for this step; I rely on `UnremovableFile` holding the file only for its own lifetime. A second `deleteAllLocalData()` must then list `stuckPath` in `removed` and leave no file at that path.

I considered going further with a second start of the application, or with a leftover of zero bytes. Both are reasonable situations, but what the clean-up does in them would still have to be checked against the code that performs it. I leave them out, because these tests should state behaviour that the program already promises. I also leave the calendar's content alone after Delete All and check only that the file exists, for the same reason.

Nothing outside the tests has to change. `holding` uses `QFile`, and it takes a `QByteArray`, so I include that header directly. The existing checks stay as they are, and the comment above the Delete All test gains a sentence about deleting again. The new cases should fail for distinct reasons: a missing leftover, a changed file, a second leftover that is overlooked, saved text that no longer loads, or a report that disagrees with the disk.

@@ -5,6 +5,7 @@
 #include "agent/SystemPromptStore.h"
 #include "privatecloud/VeniceMeasurementListStore.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -57,7 +58,8 @@
     QStringList leaveOthers()
     {
         const QStringList others{
-            // The files kept on purpose themselves.
+            // The files kept on purpose themselves. These two come first: the application may write
+            // them itself, so only the files after them are sure to keep their content.
             u"app.zaravel.Lumaret/calendar.ics"_s,
             u"Zaravel/runtime-process.json"_s,
             // Names that only look like a save's temporary file.
@@ -80,6 +82,19 @@
         return others;
     }
 
+    // Those of `relatives` whose file can be read and holds exactly `content`.
+    QStringList holding(const QByteArray& content, const QStringList& relatives) const
+    {
+        QStringList found;
+        for (const QString& relative : relatives) {
+            QFile file(dataPath(relative));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                found.append(relative);
+        }
+        return found;
+    }
+
+    // Those of `relatives` that are on disk.
     QStringList existing(const QStringList& relatives) const
     {
         QStringList found;
@@ -95,20 +110,57 @@
 {
     const QStringList temporaries = leaveTemporaries();
     const QStringList others = leaveOthers();
+    ASSERT_EQ(existing(temporaries), temporaries);
 
     build();
 
     EXPECT_EQ(existing(temporaries), QStringList());
     EXPECT_EQ(existing(others), others);
+    // Not only the names stay: the files the application never writes hold what they held.
+    const QStringList untouched = others.sliced(2);
+    EXPECT_EQ(holding("kept", untouched), untouched);
+}
+
+// Saves of the same file ended by a kill more than once leave several temporary files beside it.
+TEST_F(InterruptedSavesTest, AStartRemovesSeveralTemporaryFilesOfTheSameSavedFile)
+{
+    const QStringList temporaries = leaveTemporaries() + leaveTemporaries();
+    ASSERT_EQ(existing(temporaries), temporaries);
+
+    build();
+
+    EXPECT_EQ(existing(temporaries), QStringList());
+}
+
+// The last whole save is what the user has left after a kill: it stays and is loaded.
+TEST_F(InterruptedSavesTest, AStartLoadsTheWholeSaveBesideAnUnfinishedOne)
+{
+    const QString notes = u"app.zaravel.Lumaret/"_s + MemoryStore::fileName();
+    const QString instructions = u"app.zaravel.Lumaret/"_s + SystemPromptStore::fileName();
+    const QStringList saved{notes, instructions};
+    const QStringList temporaries{leaveTemporaryOf(notes), leaveTemporaryOf(instructions)};
+    writeSealedFile(notes, MemoryStore::renderFile(QStringList{u"Likes tea"_s}));
+    writeSealedFile(instructions, u"Answer in one sentence."_s);
+
+    build();
+
+    EXPECT_EQ(existing(temporaries), QStringList());
+    EXPECT_EQ(existing(saved), saved);
+    ASSERT_EQ(state->memory().facts().size(), 1);
+    EXPECT_EQ(state->memory().facts().constFirst().text, u"Likes tea"_s);
+    EXPECT_EQ(state->systemPrompts().prompt(), u"Answer in one sentence."_s);
 }
 
 // Delete All removes them too, the calendar's among them, though the calendar itself stays; one
 // it cannot remove is named among what stayed, so the report does not say everything is gone.
+// Deleting again once that one can be removed takes it too.
 TEST_F(InterruptedSavesTest, DeleteAllRemovesThemAndNamesOneThatStayed)
 {
     build();
     const QStringList temporaries = leaveTemporaries();
     const QString stuckPath = leaveTemporaryOf(u"app.zaravel.Lumaret/"_s + MemoryStore::fileName());
+    const QStringList left = temporaries + QStringList{stuckPath};
+    ASSERT_EQ(existing(left), left);
     data.write(u"app.zaravel.Lumaret/calendar.ics"_s, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
 
     AppState::DeletionReport report;
@@ -126,6 +178,30 @@
         EXPECT_TRUE(report.removed.contains(temporary)) << temporary.toStdString();
     EXPECT_TRUE(report.notRemoved.contains(stuckPath)) << report.notRemoved.join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(dataPath(u"app.zaravel.Lumaret/calendar.ics"_s)));
+    EXPECT_FALSE(report.removed.contains(stuckPath));
+    EXPECT_TRUE(QFileInfo::exists(dataPath(stuckPath)));
+
+    report = state->deleteAllLocalData();
+
+    EXPECT_TRUE(report.removed.contains(stuckPath)) << report.removed.join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataPath(stuckPath)));
+}
+
+// With nothing in the way none of them stays, and the report names none as left behind.
+TEST_F(InterruptedSavesTest, DeleteAllRemovesSeveralOfTheSameSavedFile)
+{
+    build();
+    const QString calendar = u"app.zaravel.Lumaret/calendar.ics"_s;
+    const QStringList temporaries = leaveTemporaries() + leaveTemporaries();
+    data.write(calendar, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(existing(temporaries), temporaries);
+
+    const AppState::DeletionReport report = state->deleteAllLocalData();
+
+    EXPECT_EQ(existing(temporaries), QStringList());
+    for (const QString& temporary : temporaries)
+        EXPECT_FALSE(report.notRemoved.contains(temporary)) << temporary.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataPath(calendar)));
 }
 
 }  // namespace
